`scrollIntoView` only brings an item into view when the item lies above or below the list's visible part. An item to the left or right, as in a row that scrolls sideways, is never reached. An item wider than the list never counts as in view. For an item taller than the list whose top is already scrolled past, the wheel can turn away from that top.

Journeys should be able to scroll to such items in the list around them. When scrolling still fails, the error should also give the list's sideways position. Ordinary vertical scrolling must stay as it is.

`scrollIntoView` has two decisions to make on each turn: whether the item is in view, and which way to turn the wheel if it is not. Both are written for a list that scrolls vertically and for an item that fits the list's width. Outside those assumptions the loop uses up its 60 turns and then throws, although a person with a mouse would get there.

The direction is the first problem. The present code compares `at.center().y()` with `seen.center().y()` and sends `QPoint(0, notch)`, so the horizontal component of the wheel event is always zero. Take a visible part at 0,0 of size 375x600 and an item at 500,100 of size 200x80. The item's vertical centre is 140 and the visible part's is 300, so the code sends +120, which is a notch up. The x of 500 plays no part in that choice, and a list that only moves sideways has no use for the event.

The second problem is the width. An item taller than the visible part is already excused: only its top, half the visible height deep, has to be inside. There is no counterpart for width, and even that shortened rectangle keeps the full `place.width()`. An item 500 wide in a visible part 375 wide therefore can never satisfy `visible.contains`, wherever the list stands.

The third problem is that the two decisions disagree for tall items. The check asks for the top of the item, but the direction follows the centre of the whole item. With the same visible part and an item at 0,-200 of size 375x1200, the centre is at 400, which is below 300, so the code sends -120 and scrolls further down, away from the top it is waiting for. Once the centre passes 300 it turns back up, so it tends to hover with the top near -300 and does not settle on it.

All three have one cause: nothing in the function states which rectangle has to become visible. I want a small helper, `partToShow`, that answers this for both axes: the whole side where it fits, and half the visible side, measured from the item's start, where it does not. The in-view check and the direction then both work from that rectangle and cannot contradict each other. For an item that fits both ways the rectangle is simply its place, and for one that is only too tall it is exactly the rectangle the check uses today.

A second helper, `notchTowards`, picks the wheel delta. While the part sticks out at the top or bottom, the notch is vertical and chosen by the centres, as now. Only when the part lies fully within the vertical range does the notch go sideways, again by comparing centres. In the first example the part spans 100 to 180 vertically, so it is inside, and its horizontal centre of 600 against 187.5 gives `QPoint(-120, 0)`. In the tall example the part is 0,-200 of size 375x300 with its centre at -50, so the notch becomes +120 and the top comes back down into view.

I considered sending both components in one diagonal event, but a list that takes both axes would then move in two directions at once, and a notch on an axis that is already right could push the item out again. I also considered reading the list's flick direction and choosing the axis from that. The geometry already tells me which side is missing, and a vertical notch over a sideways row may still be useful, because a row that ignores it probably lets the page around it scroll. Vertical first, then sideways, keeps that possibility.

Existing journeys rely on vertical scrolling, for example to reach `commentComposer`, so that path must not change. For an item no taller than the visible part that sticks out above or below, the part has the item's own vertical extent, and the comparison of centres gives the same sign as today. The wheel position, the 150 ms wait after a notch and the limit of 60 turns stay as they are. The sign for sideways notches follows Qt's convention that a negative x delta scrolls to the right; it still has to be checked that the driver's own sideways wheel uses the same sign.

The failure text needs a matching addition. It reports `contentY` and `contentHeight` only, which explains nothing when a sideways row refuses to move. I add `contentX` and `contentWidth` after the vertical pair and leave the existing wording in front of them alone, so a check on that part of the message still matches.

A test should pin down four cases: a row that scrolls sideways with the target beyond its right edge, then the way back to a target on the left; a target wider than its list, which has to count as in view once its left part shows; and a target taller than its list, approached with its top already scrolled past. In the last one the item's top should end inside the upper half of the visible part, since that is what the check demands. An item with no width or no height still never counts as contained, so the function goes on throwing for it.

@@ -540,6 +540,33 @@
     QTest::mouseClick(m_view.data(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
+namespace {
+
+// The part of an item lying at `place` that has to be inside `visible` for the
+// item to be in view: all of it when it fits. Along a side that is longer than
+// the visible part's, its start is enough, half the visible part long.
+QRectF partToShow(const QRectF &place, const QRectF &visible)
+{
+    const qreal width = place.width() > visible.width() ? visible.width() / 2 : place.width();
+    const qreal height = place.height() > visible.height() ? visible.height() / 2 : place.height();
+    return QRectF(place.topLeft(), QSizeF(width, height));
+}
+
+// The wheel notch that brings `part` nearer to `visible`: up or down while it
+// sticks out above or below, sideways once it only lies to the left or right.
+QPoint notchTowards(const QRectF &part, const QRectF &visible)
+{
+    const bool beside = part.top() >= visible.top() && part.bottom() <= visible.bottom();
+    // A notch to the right moves the content left, bringing what lies on the
+    // right into view.
+    if (beside)
+        return QPoint(part.center().x() > visible.center().x() ? -120 : 120, 0);
+    // A notch down moves the content up, bringing what lies below into view.
+    return QPoint(0, part.center().y() > visible.center().y() ? -120 : 120);
+}
+
+} // namespace
+
 void E2eDriver::scrollIntoView(const QString &objectName)
 {
     QQuickItem *item = waitFor(objectName, 5000);
@@ -551,7 +578,8 @@
     const QPointer<QQuickItem> flickable(list);
     const auto sceneRect = [](QQuickItem *i) { return i->mapRectToScene(QRectF(0, 0, i->width(), i->height())); };
     const QRectF window(QPointF(0, 0), QSizeF(m_view->size()));
-    // The item as it lies now, and whether the list shows all of it.
+    // The item as it lies now, and whether the list shows all of it (of an item
+    // larger than the list's visible part: its start).
     const auto shown = [&](QRectF *at = nullptr, QRectF *seen = nullptr) {
         QQuickItem *now = find(objectName);
         if (!now || !flickable)
@@ -562,10 +590,7 @@
             *at = place;
         if (seen)
             *seen = visible;
-        // An item taller than the list's visible part is in view once its top is.
-        if (place.height() > visible.height())
-            return visible.contains(QRectF(place.topLeft(), QSizeF(place.width(), visible.height() / 2)));
-        return visible.contains(place);
+        return visible.contains(partToShow(place, visible));
     };
     for (int turn = 0; turn < 60; ++turn) {
         QRectF at;
@@ -582,10 +607,11 @@
                 return;
             continue;
         }
-        // A notch down moves the content up, bringing what lies below into view.
-        const int notch = at.center().y() > seen.center().y() ? -120 : 120;
+        // Towards the part that has to be seen, not the item's own centre: that
+        // of a tall item may lie below while its top is already above.
+        const QPoint notch = notchTowards(partToShow(at, seen), seen);
         const QPointF over = seen.center();
-        QWheelEvent wheel(over, m_view->mapToGlobal(over), QPoint(), QPoint(0, notch), Qt::NoButton, Qt::NoModifier,
+        QWheelEvent wheel(over, m_view->mapToGlobal(over), QPoint(), notch, Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         // Lists judge a wheel's speed by the time between its notches: events
         // that all carry time 0 stop moving the list after the first few.
@@ -604,7 +630,9 @@
                              rect(at) + ", the list (" + flickable->metaObject()->className() + " \"" +
                              flickable->objectName().toStdString() + "\", content at " +
                              std::to_string(flickable->property("contentY").toDouble()) + " of " +
-                             std::to_string(flickable->property("contentHeight").toDouble()) + ") shows " + rect(seen));
+                             std::to_string(flickable->property("contentHeight").toDouble()) + ", sideways at " +
+                             std::to_string(flickable->property("contentX").toDouble()) + " of " +
+                             std::to_string(flickable->property("contentWidth").toDouble()) + ") shows " + rect(seen));
 }
 
 namespace {
